The run-end tests do not cover every way a client can move the PC to the end address in every situation they judge. The system test sees only a register write and a goto. The rerun test and the system test's stop see only a register write. No test case has its PC moved while a function it calls is running. The main table also accepts a report with extra text after the expected sentence. Please make each way of moving the PC count in all these situations, and check the client-move report word for word.

The tests in this fixture guard one rule. A test ends by itself only when its function returns onto `_halt`, and a client that puts the PC there aborts the run and gets named in `infoRunEnd`. The header comment promises this for any way a client moves the PC. The tables do not back that promise evenly, because the ways live as lambdas inside the first test and the other tests do not share them.

In `TheEndCountsOnlyAsTheFunctionsReturn` there are five ways to reach the end address: registers, a goto, an assignment through `Evaluate`, an assignment through `ModifyExpression`, and SP set together with the PC. All five run against `spin`. Against `main`, only the register write and the goto are tried. If an expression's assignment to `pc` went unnoticed during a system test, no row of this table would fail.

A second gap concerns where the CPU stands. `spin` loops in its own body, so every client move on a test case happens in the tested function's own frame. `outer` calls `inner`, which does the looping, but its only row overwrites a return address in memory. A PC moved from a called function is therefore tested for the system test and not for a test case.

The other two tests are narrower still. `EachRunJudgesItsOwnEnd` forges one end by writing `pc` and then checks that the next run is clean. `ASystemTestsStopKeepsWhatItsEndAddressTold` also moves the PC only by a register write, both when the CPU ran before the stop and when it did not. Neither covers an abort caused by a return address overwritten in memory.

I want one list of the ways, owned by the fixture, which all three tests loop over. The alternative is to copy more rows and lambdas into each test. That is the pattern behind the present unevenness, since `toHalt` already exists in two variants. With a shared list, a way added later reaches every situation at once.

The two variants of `toHalt` differ: the first test writes `r0` and then the PC, while the stop test writes the PC alone, as the rerun test's own lambda does. Merging them would lose a case, so the list keeps both, which makes six ways. The overwritten return address stays a separate static function. It is not a move of the PC, it gives a different report, and it relies on the frame of `inner`.

The SP-and-PC way needs care once it also runs against `outer` and `main`. It reads `fp` from the running function, so for those two it imitates the return of `inner`, not the tested function's return. The expected report is still the client's move. The existing `main` rows already show that the client is named when SP has not been adjusted at all, and the `spin` row shows it when SP matches. I word the comment for the running function so that it holds for all three.

The main table then consists of eight rows of its own plus the six ways for each of `spin`, `outer` and `main`. That gives 26 cases where there are 12 today. The expected return value stays "0" for an aborted test case and empty for the system test, which has no such value to read.

Among the rows that end by themselves I add the counterparts for a called function. The jump past the loop now takes a line number, so it can go to line 6 in `spin` or to line 12 in `inner`. With `outer` under test, `inner` returns 2 and `outer` adds 1, so the return value must read "3", both after the jump and after `stop = 1`. This pins down that a move inside a called function is harmless, and I extend the header comment to say so.

The comparison of the report is also looser than it needs to be. The loop compares only the first `m_strRunEnd.size()` characters and then checks that both texts are empty or both are not. Suppose the report were `SET_BY_CLIENT` followed by " Again.": the prefix matches and neither text is empty, so the present check passes. An exact comparison fails on it, as it should. The rerun and stop tests already compare that sentence exactly for a register write.

Exact comparison can not serve the other sentence, because it ends in "with SP " and a value that depends on the frames. The helper therefore compares the prefix for that text alone and also requires that something follows it. If the report stopped right after "with SP ", today's check would accept it, while the new one fails because both sizes are equal. I do not check the format of the value, since these tests do not define it.

An aborted run also has to keep its report. The first test already shows that running an aborted test again is refused, and for the system test that a stop leaves the state aborted. I read the report once more after each of these. The state stays aborted, so the cause should stay as well; it is probably stored beside the state, and a refused transition has no reason to clear it.

In the rerun test, each first run goes through `runWith`, which resets the target first, so the `stop = 1` left by the previous round does no harm; the main table relies on the same thing. Between the aborted run and its successor there is still no reset, which is the point of that test. The test case has to be destroyed at the end of each round, because every round creates a return value named `rv`. The second run keeps its single read of the state, so that check is no weaker than before.

For the stop test, each way appears twice, once with the `GetStatus` call that runs the CPU and once without it. The overwritten return address appears only with that call: the CPU has to execute the return before there is anything to judge, and I do not want to assume what a stop before that reports. One slice is already enough for `main` to return through `inner` and `outer`, so it is enough for the shorter path through `inner` alone. Together with the rows for `main` returning and for the loop, that test has 15 cases where it has four today.

@@ -3,10 +3,11 @@
 // there, by any way a client moves it, or a return that comes there with
 // the stack elsewhere (a return address overwritten in memory), aborts the
 // run instead of ending it, and the test interface names what happened
-// (GetInfo item infoRunEnd). A client's move inside the function, or a
-// write of another register, leaves the test its own end. Clients move the
-// PC only through the target's counted door (Target::gotoAddress): a scan
-// of the simulator's sources fails on a move past it.
+// (GetInfo item infoRunEnd). A client's move inside the function or inside
+// one that it calls, or a write of another register, leaves the test its own
+// end. Clients move the PC only through the target's counted door
+// (Target::gotoAddress): a scan of the simulator's sources fails on a move
+// past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,9 +50,12 @@
     "    return outer();\n"                        // 20
     "}\n";                                         // 21
 const DWORD LINE_SPIN_RETURN = 6;
+const DWORD LINE_INNER_RETURN = 12;
 
 const char OWN[] = "";
 const char SET_BY_CLIENT[] = "A client set the PC to the end address 0x00010008 (_halt).";
+// The report's start only: the value of SP follows.
+const char SKIPPED_FRAMES[] = "The CPU came to the end address 0x00010008 (_halt) with SP ";
 
 class RunEndTest : public TestInterfaceFixture {
 public:
@@ -111,12 +115,71 @@
         return text;
     }
 
+    // The run's end is reported word for word as expected; after
+    // SKIPPED_FRAMES the report goes on.
+    void expectRunEnd(const std::string &expected)
+    {
+        const std::string reported = runEnd();
+        if (expected == SKIPPED_FRAMES) {
+            EXPECT_EQ(expected, reported.substr(0, expected.size()));
+            EXPECT_LT(expected.size(), reported.size());
+            return;
+        }
+        EXPECT_EQ(expected, reported);
+    }
+
+    // What another client does to the stopped target.
+    using ClientAct = std::function<void(RunEndTest &)>;
+
+    struct SClientMove {
+        const char *m_pszName;
+        ClientAct m_act;
+    };
+
+    // The ways a client moves the PC to the end address.
+    static std::vector<SClientMove> movesToTheEnd()
+    {
+        return {
+            {"the PC written as a register", [](RunEndTest &t) { EXPECT_EQ(S_OK, t.setReg("pc", t.m_halt)); }},
+            {"r0 and the PC written as registers",
+             [](RunEndTest &t) {
+                 EXPECT_EQ(S_OK, t.setReg("r0", 100));
+                 EXPECT_EQ(S_OK, t.setReg("pc", t.m_halt));
+             }},
+            {"a goto",
+             [](RunEndTest &t) { EXPECT_EQ(S_OK, t.m_debug->RunControl(DuvalinkDebug::rGoto, 0, t.m_halt)); }},
+            {"an assignment in an expression", [](RunEndTest &t) { EXPECT_EQ(S_OK, t.evaluate("pc = 0x10008")); }},
+            {"the test interface's assignment",
+             [](RunEndTest &t) {
+                 char text[64] = "";
+                 EXPECT_EQ(S_OK, t.m_test->ModifyExpression(0, "pc", text, sizeof(text), "0x10008"));
+             }},
+            // SP as the running function's return would leave it (above the
+            // frame's saved FP and LR), the PC at the end: the PC's move
+            // still tells.
+            {"SP and the PC as a return leaves them",
+             [](RunEndTest &t) {
+                 EXPECT_EQ(S_OK, t.setReg("sp", t.reg("fp") + 8));
+                 EXPECT_EQ(S_OK, t.setReg("pc", t.m_halt));
+             }},
+        };
+    }
+
+    // inner's saved return address, at FP + 4, made the end's: inner
+    // returns there with its callers' frames still on the stack.
+    static void overwriteReturnAddress(RunEndTest &t)
+    {
+        const std::string slot = "*(unsigned int *)" + std::to_string(t.reg("fp") + 4);
+        EXPECT_EQ(S_OK, t.evaluate(slot + " = 0x10008"));
+        EXPECT_EQ(S_OK, t.evaluate("stop = 1"));
+    }
+
     struct SEndCase {
-        const char *m_pszName;
+        std::string m_strName;
         // The function under test, or main for the system test.
         const char *m_pszFunction;
         // What another client does to the stopped target before it runs it again.
-        std::function<void(RunEndTest &)> m_act;
+        ClientAct m_act;
         DWORD m_eState;
         // What the test interface reports of the run's end ("" when it was its own).
         std::string m_strRunEnd;
@@ -158,66 +221,45 @@
 
 TEST_F(RunEndTest, TheEndCountsOnlyAsTheFunctionsReturn)
 {
-    const auto toHalt = [](RunEndTest &t) {
-        EXPECT_EQ(S_OK, t.setReg("r0", 100));
-        EXPECT_EQ(S_OK, t.setReg("pc", t.m_halt));
-    };
-    const auto gotoHalt = [](RunEndTest &t) {
-        EXPECT_EQ(S_OK, t.m_debug->RunControl(DuvalinkDebug::rGoto, 0, t.m_halt));
-    };
-    const auto assignHalt = [](RunEndTest &t) { EXPECT_EQ(S_OK, t.evaluate("pc = 0x10008")); };
-    const auto modifyHalt = [](RunEndTest &t) {
-        char text[64] = "";
-        EXPECT_EQ(S_OK, t.m_test->ModifyExpression(0, "pc", text, sizeof(text), "0x10008"));
-    };
-    // SP as the function's return would leave it (above the frame's saved
-    // FP and LR), the PC at the end: the PC's move still tells.
-    const auto returnLike = [](RunEndTest &t) {
-        EXPECT_EQ(S_OK, t.setReg("sp", t.reg("fp") + 8));
-        EXPECT_EQ(S_OK, t.setReg("pc", t.m_halt));
-    };
-    // inner's saved return address, at FP + 4, made the end's: inner
-    // returns there with its callers' frames still on the stack.
-    const auto returnAddressInMemory = [](RunEndTest &t) {
-        const std::string slot = "*(unsigned int *)" + std::to_string(t.reg("fp") + 4);
-        EXPECT_EQ(S_OK, t.evaluate(slot + " = 0x10008"));
-        EXPECT_EQ(S_OK, t.evaluate("stop = 1"));
-    };
-    // The function's own return statement, in its own frame.
-    const auto pastTheLoop = [](RunEndTest &t) {
+    // The running function's own return statement, in its own frame.
+    const auto toLine = [](RunEndTest &t, DWORD line) {
         ADDRESS_64 addresses[4] = {};
         DWORD count = 4;
-        EXPECT_EQ(S_OK, t.m_debug->GetSourceAddress(0, "prog.c", LINE_SPIN_RETURN, addresses, &count));
+        EXPECT_EQ(S_OK, t.m_debug->GetSourceAddress(0, "prog.c", line, addresses, &count));
         EXPECT_EQ(S_OK, t.setReg("pc", addresses[0]));
     };
+    const auto pastSpinsLoop = [toLine](RunEndTest &t) { toLine(t, LINE_SPIN_RETURN); };
+    const auto pastInnersLoop = [toLine](RunEndTest &t) { toLine(t, LINE_INNER_RETURN); };
     const auto r0AndStop = [](RunEndTest &t) {
         EXPECT_EQ(S_OK, t.setReg("r0", 100));
         EXPECT_EQ(S_OK, t.evaluate("stop = 1"));
     };
     const DWORD aborted = DuvalinkTest::stateAborted;
     const DWORD ended = DuvalinkTest::stateEnded;
-    const std::string innerAtEnd = "The CPU came to the end address 0x00010008 (_halt) with SP ";
-    const SEndCase cases[] = {
-        {"r0 and the PC written as registers", "spin", toHalt, aborted, SET_BY_CLIENT, "0"},
-        {"a goto", "spin", gotoHalt, aborted, SET_BY_CLIENT, "0"},
-        {"an assignment in an expression", "spin", assignHalt, aborted, SET_BY_CLIENT, "0"},
-        {"the test interface's assignment", "spin", modifyHalt, aborted, SET_BY_CLIENT, "0"},
-        {"SP and the PC as a return leaves them", "spin", returnLike, aborted, SET_BY_CLIENT, "0"},
-        {"a return address overwritten in memory", "outer", returnAddressInMemory, aborted, innerAtEnd, "0"},
-        {"a move past the loop in the function", "spin", pastTheLoop, ended, OWN, "1"},
-        {"r0 written, the loop left by itself", "spin", r0AndStop, ended, OWN, "1"},
-        {"the system test: the PC written", "main", toHalt, aborted, SET_BY_CLIENT, ""},
-        {"the system test: a goto", "main", gotoHalt, aborted, SET_BY_CLIENT, ""},
-        {"the system test: a return address overwritten", "main", returnAddressInMemory, aborted, innerAtEnd, ""},
-        {"the system test: main returns", "main", r0AndStop, ended, OWN, ""},
-    };
+    std::vector<SEndCase> cases = {
+        {"outer: a return address overwritten", "outer", overwriteReturnAddress, aborted, SKIPPED_FRAMES, "0"},
+        {"main: a return address overwritten", "main", overwriteReturnAddress, aborted, SKIPPED_FRAMES, ""},
+        {"spin: a move past the loop in the function", "spin", pastSpinsLoop, ended, OWN, "1"},
+        {"outer: a move past the loop in the called function", "outer", pastInnersLoop, ended, OWN, "3"},
+        {"main: a move past the loop in the called function", "main", pastInnersLoop, ended, OWN, ""},
+        {"spin: r0 written, the loop left by itself", "spin", r0AndStop, ended, OWN, "1"},
+        {"outer: r0 written, the loop left by itself", "outer", r0AndStop, ended, OWN, "3"},
+        {"main: r0 written, main returns", "main", r0AndStop, ended, OWN, ""},
+    };
+    // The CPU stands in the tested function itself (spin), or in inner,
+    // further down the calls (outer and main).
+    for (const char *function : {"spin", "outer", "main"}) {
+        const bool isSystem = std::string(function) == "main";
+        for (const SClientMove &move : movesToTheEnd()) {
+            cases.push_back({std::string(function) + ": " + move.m_pszName, function, move.m_act, aborted,
+                             SET_BY_CLIENT, isSystem ? "" : "0"});
+        }
+    }
     for (const SEndCase &c : cases) {
-        SCOPED_TRACE(c.m_pszName);
+        SCOPED_TRACE(c.m_strName);
         DWORD handle = 0;
         EXPECT_EQ(c.m_eState, runWith(c, handle));
-        const std::string reported = runEnd();
-        EXPECT_EQ(c.m_strRunEnd, reported.substr(0, c.m_strRunEnd.size()));
-        EXPECT_EQ(c.m_strRunEnd.empty(), reported.empty());
+        expectRunEnd(c.m_strRunEnd);
         if (handle != 0) {
             char text[64] = "";
             EXPECT_EQ(S_OK, m_test->EvaluateExpression(0, "rv", text, sizeof(text)));
@@ -226,6 +268,7 @@
                 // It can not go on.
                 EXPECT_NE(S_OK, m_test->Control(DuvalinkTest::controlTestCaseRun, handle));
                 EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::errorInvalidTransition), lastError().m_dwCode);
+                expectRunEnd(c.m_strRunEnd);
             }
             EXPECT_EQ(S_OK, m_test->DestroyTestCase(handle));
             continue;
@@ -235,6 +278,7 @@
             EXPECT_NE(S_OK, m_test->Control(DuvalinkTest::controlSystemTestRun, 0));
             EXPECT_EQ(S_OK, m_test->Control(DuvalinkTest::controlSystemTestStop, 0));
             EXPECT_EQ(aborted, state(0));
+            expectRunEnd(c.m_strRunEnd);
         }
         EXPECT_EQ(S_OK, m_test->Control(DuvalinkTest::controlSystemTestClean, 0));
         EXPECT_EQ("", runEnd());
@@ -245,19 +289,28 @@
 // run began is not the run's.
 TEST_F(RunEndTest, EachRunJudgesItsOwnEnd)
 {
-    const SEndCase forged = {"forged", "spin", [](RunEndTest &t) { EXPECT_EQ(S_OK, t.setReg("pc", t.m_halt)); },
-                             DuvalinkTest::stateAborted, SET_BY_CLIENT, "0"};
-    DWORD handle = 0;
-    ASSERT_EQ(static_cast<DWORD>(DuvalinkTest::stateAborted), runWith(forged, handle));
-    EXPECT_EQ(SET_BY_CLIENT, runEnd());
-    EXPECT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCaseClean, handle));
-    EXPECT_EQ("", runEnd());
-    EXPECT_EQ(S_OK, m_debug->RunControl(DuvalinkDebug::rGoto, 0, m_halt));
-    EXPECT_EQ(S_OK, evaluate("stop = 1"));
-    ASSERT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCaseInit, handle));
-    ASSERT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCaseRun, handle));
-    EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateEnded), state(handle));
-    EXPECT_EQ("", runEnd());
+    std::vector<SEndCase> firstRuns;
+    for (const SClientMove &move : movesToTheEnd()) {
+        firstRuns.push_back({move.m_pszName, "spin", move.m_act, DuvalinkTest::stateAborted, SET_BY_CLIENT, "0"});
+    }
+    firstRuns.push_back({"a return address overwritten in memory", "outer", overwriteReturnAddress,
+                         DuvalinkTest::stateAborted, SKIPPED_FRAMES, "0"});
+    for (const SEndCase &first : firstRuns) {
+        SCOPED_TRACE(first.m_strName);
+        DWORD handle = 0;
+        ASSERT_EQ(first.m_eState, runWith(first, handle));
+        expectRunEnd(first.m_strRunEnd);
+        EXPECT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCaseClean, handle));
+        EXPECT_EQ("", runEnd());
+        // The same test case again, the target not reset in between.
+        EXPECT_EQ(S_OK, m_debug->RunControl(DuvalinkDebug::rGoto, 0, m_halt));
+        EXPECT_EQ(S_OK, evaluate("stop = 1"));
+        ASSERT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCaseInit, handle));
+        ASSERT_EQ(S_OK, m_test->Control(DuvalinkTest::controlTestCaseRun, handle));
+        EXPECT_EQ(static_cast<DWORD>(DuvalinkTest::stateEnded), state(handle));
+        EXPECT_EQ("", runEnd());
+        EXPECT_EQ(S_OK, m_test->DestroyTestCase(handle));
+    }
 }
 
 // The runner's own stop of a system test (its end condition's time) may
@@ -265,24 +318,28 @@
 // at the end address stays the run's.
 TEST_F(RunEndTest, ASystemTestsStopKeepsWhatItsEndAddressTold)
 {
-    const auto toHalt = [](RunEndTest &t) { EXPECT_EQ(S_OK, t.setReg("pc", t.m_halt)); };
-    const struct {
-        const char *m_pszName;
-        std::function<void(RunEndTest &)> m_act;
+    struct SStopCase {
+        std::string m_strName;
+        ClientAct m_act;
         // Whether a call of the debug interface ran the CPU before the stop.
         bool m_isRun;
         DWORD m_eState;
         std::string m_strRunEnd;
-    } cases[] = {
-        {"the PC moved onto the end", toHalt, true, DuvalinkTest::stateAborted, SET_BY_CLIENT},
-        {"the PC moved onto the end, stopped before the CPU ran", toHalt, false, DuvalinkTest::stateAborted,
-         SET_BY_CLIENT},
+    };
+    std::vector<SStopCase> cases = {
+        {"a return address overwritten in memory", overwriteReturnAddress, true, DuvalinkTest::stateAborted,
+         SKIPPED_FRAMES},
         {"main returned", [](RunEndTest &t) { EXPECT_EQ(S_OK, t.evaluate("stop = 1")); }, true,
          DuvalinkTest::stateEnded, OWN},
         {"the CPU stopped in main's loop", [](RunEndTest &) {}, true, DuvalinkTest::stateStop, OWN},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.m_pszName);
+    for (const SClientMove &move : movesToTheEnd()) {
+        cases.push_back({move.m_pszName, move.m_act, true, DuvalinkTest::stateAborted, SET_BY_CLIENT});
+        cases.push_back({std::string(move.m_pszName) + ", stopped before the CPU ran", move.m_act, false,
+                         DuvalinkTest::stateAborted, SET_BY_CLIENT});
+    }
+    for (const SStopCase &c : cases) {
+        SCOPED_TRACE(c.m_strName);
         EXPECT_EQ(S_OK, m_debug->RunControl(DuvalinkDebug::rReset, 0, 0));
         ASSERT_EQ(S_OK, m_test->Control(DuvalinkTest::controlSystemTestInit, 0));
         ASSERT_EQ(S_OK, m_test->Control(DuvalinkTest::controlSystemTestRun, 0));
@@ -297,7 +354,7 @@
         }
         ASSERT_EQ(S_OK, m_test->Control(DuvalinkTest::controlSystemTestStop, 0));
         EXPECT_EQ(c.m_eState, state(0));
-        EXPECT_EQ(c.m_strRunEnd, runEnd());
+        expectRunEnd(c.m_strRunEnd);
         EXPECT_EQ(S_OK, m_test->Control(DuvalinkTest::controlSystemTestClean, 0));
     }
 }
